The skeleton import tests check the keys an import leaves only in part. The reference import test counts keys without looking at their time. The reuse test looks at one channel of one existing bone. The sequence tests look at root's position X, and when an import starts at frame 5 the middle frame is not checked at all. A skipped frame, a stray key or a missing turn key could pass there. Please have these tests pin the exact frames keyed on the position and rotation channels, for child as well as root, so that timing mistakes show up.

An import leaves its result mostly as keys, and a key can be wrong in two ways: its value, or the time it sits at. The present checks mix partial answers to both. In the reference test the loop over channels asserts that `keys.size()` is 1 from `kPositionX` through `kBank`, which says how many keys there are but not when. The comment above that loop speaks of the frame-0 pose, yet a single key at another frame satisfies the loop just as well.

The sequence tests have the same gap from the other side. Where the reference and the sequence are both imported, the count of 3 is taken on root's `kPositionX` only. Where the sequence starts at frame 5, the lines read root's position X at frame 5 and at frame 7 and nothing in between. If root had keys at 5 and 7 but none at 6, those two `key_value` calls would still return 0.1 and 0.3 and be content. Comparing the key times with 5, 6 and 7 reports that case at once, because the counts differ and the second key is at 7 instead of 6.

I want one question asked the same way in all four tests: at which frames does this bone hold keys? So I add a small helper to this file, `expect_keyed_frames`, which walks the six channels from `kPositionX` through `kBank`, compares the number of keys with the number of expected frames, and then compares each key's time in turn. An empty list of frames then means that none of those six channels has a key, which is what the reuse test needs for bones it must leave alone.

Calling `key_value` for each expected frame would be the other obvious way, and the tests already use it for values. It only proves that a key exists where I look, however, so an extra key between frames or after the last block stays unnoticed. Checking the whole key list covers missing and surplus keys together. The value checks stay beside it, since the helper says nothing about values.

Key times are in seconds, so the helper multiplies by the 24 frames per second that the fixture sets and compares with a tolerance of 1e-6 frames. Exact equality would be fragile, because a frame such as 7 divided by 24 has no exact binary form. The tolerance is still far below one frame, so it cannot hide a shifted key. The inner loop stops at the shorter of the two lists, so a count mismatch is reported without reading past the end.

In the reuse test, the present line checks that hip has no key on `kPositionY`. A rotation key on hip, or any key on knee, would slip through. With the helper, hip, knee and the object's own Toe must be free of keys on all six channels, while foot and toe must hold one at frame 0 on each. The upper-case and lower-case names are separate bones there, so both belong in the check. The old assertion about hip is contained in the new one, just as the counts of 1 and 3 are contained in the other calls, so no check is lost.

The case with both imports deserves one more assertion. The reference turns child by 0.1, 0.2 and 0.3, and the first block of the sequence gives it no turn. A key list at 0, 1 and 2 would look the same if the reference's old turn had survived at frame 0, so I also read child's heading, pitch and bank there and expect 0 within 1e-6. For the import at frame 5 I read root's 0.2 and its heading of -0.5 at frame 6, and child's 0.1, 0.1 and 0.5 at frames 5, 6 and 7. The repeated 0.1 matters because the second block has no row for child.

I also expect the scene to end on frame 7, the frame of the last block, since a surplus step forward at the end would leave no key behind. Only expectations change here. They rest on how the importer already poses bones, so it needs no change, and the helper can stay local because its only users are these four tests.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace skeleton_import;
+
+// The bone holds keys at exactly these frames, in this order, on each of the six channels from
+// position X through bank; an empty list means no key on any of them. The fixture's scene runs at
+// 24 frames per second.
+void expect_keyed_frames(const Item& bone, const std::vector<double>& frames) {
+    for (int channel = lwhost::kPositionX; channel <= lwhost::kBank; ++channel) {
+        const auto& keys = bone.motion[std::size_t(channel)].keys;
+        EXPECT_EQ(keys.size(), frames.size()) << bone.name << " channel " << channel;
+        for (std::size_t k = 0; k < keys.size() && k < frames.size(); ++k)
+            EXPECT_NEAR(keys[k].time * 24.0, frames[k], 1e-6) << bone.name << " channel " << channel << " key " << k;
+    }
+}
 
 // ---- a reference import -----------------------------------------------------------
 
@@ -49,8 +61,7 @@
         EXPECT_DOUBLE_EQ(bone->bone.rest_length, 0.2);
         EXPECT_EQ(bone->bone.strength, 0.0);
         EXPECT_EQ(bone->bone.weight_map, "");
-        for (int channel = lwhost::kPositionX; channel <= lwhost::kBank; ++channel)
-            EXPECT_EQ(bone->motion[std::size_t(channel)].keys.size(), 1u) << bone->name << " " << channel;
+        expect_keyed_frames(*bone, {0});
     }
     // rest_position is in host axes; the child's offset from its parent lies along host y, index
     // 1.
@@ -201,7 +212,10 @@
     EXPECT_EQ(im.item("toe").parent, foot);
     // hip's rest Y of 1 is the builder's; the import neither keys nor re-records it.
     EXPECT_EQ(im.item("hip").bone.rest_position[1], 1.0) << "a reused bone is not posed";
-    EXPECT_TRUE(im.item("hip").motion[lwhost::kPositionY].keys.empty());
+    // The three bones the object already had hold no position or rotation key; the two new ones
+    // hold only their frame-0 pose.
+    for (const char* name : {"hip", "knee", "Toe"}) expect_keyed_frames(im.item(name), {});
+    for (const char* name : {"foot", "toe"}) expect_keyed_frames(im.item(name), {0});
     EXPECT_EQ(im.item("hip").bone.weight_map, "") << "nor bound, since this panel did not create it";
     EXPECT_EQ(im.item("foot").bone.weight_map, "foot");
     EXPECT_TRUE(im.item("foot").bone.weight_map_only);
@@ -314,7 +328,12 @@
     // rest pose stays the reference's.
     const Item& r = im.item("root");
     const Item& c = im.item("child");
-    EXPECT_EQ(r.motion[lwhost::kPositionX].keys.size(), 3u);
+    expect_keyed_frames(r, {0, 1, 2});
+    expect_keyed_frames(c, {0, 1, 2});
+    // The reference turned child by 0.1, 0.2 and 0.3; block 0 gives it no turn, so nothing of the
+    // reference's turn is left in the frame-0 keys.
+    for (int channel = lwhost::kHeading; channel <= lwhost::kBank; ++channel)
+        EXPECT_NEAR(key_value(c, channel, 0), 0.0, 1e-6) << "channel " << channel;
     // Block 0's 0.1 replaces the reference's frame-0 key; frames 1 and 2 take 0.2 and 0.3.
     EXPECT_DOUBLE_EQ(key_value(r, lwhost::kPositionX, 0), 0.1);
     EXPECT_DOUBLE_EQ(key_value(r, lwhost::kPositionX, 1), 0.2);
@@ -355,6 +374,17 @@
     // Keys start at the current frame 5, so the third block lands at 7 rather than 2.
     EXPECT_DOUBLE_EQ(key_value(im.item("root"), lwhost::kPositionX, 5), 0.1);
     EXPECT_DOUBLE_EQ(key_value(im.item("root"), lwhost::kPositionX, 7), 0.3);
+    // Both bones are keyed at 5, 6 and 7 and at no other frame.
+    expect_keyed_frames(im.item("root"), {5, 6, 7});
+    expect_keyed_frames(im.item("child"), {5, 6, 7});
+    EXPECT_DOUBLE_EQ(key_value(im.item("root"), lwhost::kPositionX, 6), 0.2);
+    EXPECT_NEAR(key_value(im.item("root"), lwhost::kHeading, 6), -0.5, 1e-6);
+    // The second block has no row for child, so frame 6 repeats the pose of frame 5.
+    EXPECT_DOUBLE_EQ(key_value(im.item("child"), lwhost::kPositionY, 5), 0.1);
+    EXPECT_DOUBLE_EQ(key_value(im.item("child"), lwhost::kPositionY, 6), 0.1);
+    EXPECT_DOUBLE_EQ(key_value(im.item("child"), lwhost::kPositionY, 7), 0.5);
+    // The scene stays on the last block's frame.
+    EXPECT_DOUBLE_EQ(im.host.scene.current_frame(), 7.0);
     EXPECT_EQ(im.host.scene.bones_of(body).size(), 2u);
     im.expect_clean();
 }
